When sound goes wrong, the engine only returns a result code, and the detail behind it is lost. If the audio device fails to open, SDL's reason is discarded. A file that is present but cannot be loaded is not named. Nobody learns that sounds were dropped or cut off because all channels were busy.

Please have the engine explain these cases on standard error, briefly enough that a busy scene does not flood the terminal. Missing files should stay quiet, since the result code already says so. Result codes and playback must not change, and the mixer must not be held up by the writing.

The sound engine answers failures with an `OSSoundResult` and nothing else. That is enough for the caller to decide what to do next, but not for a person who wants to know why the game is silent or why an effect was missing. Three situations lose information that exists at the moment of failure: opening the output, loading a file, and playing a sound when no channel is free.

The output is the clearest case. In `OpenDevice`, both a failed `SDL_InitSubSystem` and a zero from `SDL_OpenAudioDevice` end in `return false`. SDL has a text for each, available through `SDL_GetError`, and nothing reads it. A missing audio server and a busy device therefore look the same from outside. I want to pass on SDL's text and, for the device, also the driver name and the format we asked for.

The order matters in the second failure. The branch for `device == 0` goes on to call `SDL_QuitSubSystem` when this code started the audio subsystem. After that the driver is gone, and the error text may have been overwritten by the shutdown. So the report has to be the first thing in that branch. `SDL_GetCurrentAudioDriver` can return null, and a null for `%s` is undefined behaviour, so I substitute "none".

Loading has a different gap. `OS_SOUND_ERR_MEMORY` comes back when `osSounds` has no free slot, and `OSSound_LoadFile` probably returns the same code when the stream table is full or an allocation fails. The code alone does not separate these. A format error has only one meaning, but nothing in `OS_SoundLoad` says which file caused it. I want one line per failed load, with the cause first and the path last. The message buffer is bounded, so an overlong path then loses its own tail and not the explanation.

A missing file is the exception, and I leave it silent on purpose. `OS_SOUND_ERR_FILE_NOT_FOUND` is unambiguous, and a caller may well be trying one folder after another, in which case a miss is normal. Reporting it would bury the useful lines. For a stream that fails with the memory code I add how many of the `OS_SOUND_MAX_STREAMS` slots are in use: 8 of 8 points at the table, while a lower number points at an allocation.

The third gap is in `OS_SoundPlay`. When every voice is active, `StealableVoice` picks one, and the play either takes it over or is refused because that voice has a priority number below `OS_SOUND_PRIORITY_DEFAULT`. Neither outcome leaves a trace beyond the refused caller's result code, and a steal does not even give that, because the play succeeds. Whoever tunes priorities or the channel count has nothing to go on.

Printing a line for every steal or refusal would be the direct solution, but a crowded scene can produce them many times a second, all alike. I count them instead and sum them up in `OS_SoundClose`. The one thing worth saying at once is the first refusal, because the moment it happens helps to find the scene responsible. Later refusals only raise the count.

Take a system with 4 channels, all set to priority 100, and a new sound for a group called "Effects". The comparison is 100 < 128, so today the call returns `OS_SOUND_ERR_NO_CHANNEL` and says nothing more. Afterwards it returns the same code, and the first time it also writes: Sound: no channel for a sound of group "Effects": the least important of 4 channels has priority 100, a new sound 128. A second refusal is silent and is counted.

For the summary, suppose the same 4 channels see 10 plays that get a channel, 6 of them by stealing, and 2 that are refused. `playCount` is only raised for plays that get a channel, so it stands at 10, and the number asked for is 10 + 2 = 12. If 5 of the 6 stolen channels could be heard, closing writes that 4 channels were not enough for 12 plays, that 6 took a channel in use, 5 of them audible, and that 2 found none. A session in which neither count moved writes nothing.

I separate audible steals from the rest because only those are noticed by a player. The test is the voice's volume times `OSSound_GroupGain`, with a paused voice counted as silent. It has to run before `Silence`, because that ends the voice and its settings can no longer be trusted. The choice of voice and the priority comparison stay as they are.

Locking decides where the writing may happen. `AudioCallback` takes `osSoundLock` for the whole mix, so a slow terminal written to under that lock could be heard as a gap. In the refusal path I therefore copy the priority, the channel count and the group's name while the lock is held, unlock `guard`, and only then report. `guard` is already a `unique_lock`, so this needs no change to its type. `osDecodeLock` may still be held for a stream at that point, as it may in a failed stream load. That can delay the decoder but not the mixer, and I accept it for such rare lines.

The counts cannot go into `OSSoundEngine`, since that record belongs to a header I want to leave alone. A small struct next to the other file-local state does the job. `OS_SoundClose` reports and clears it just before `ResetEngine(false)`, while `numVoices` and `playCount` still hold the closing system's values. No lock is needed there, because the device and decoder have been stopped and the game thread makes every sound call. Closing an engine that never played finds zeros and stays quiet.

For the writing itself I use `OS_PrintError`, which the operating-system layer already provides for text to standard error, instead of `SDL_Log`, whose destination depends on the platform. A short formatter puts the same "Sound: " prefix on every line, so the messages are easy to filter.

A test should pin down both the quiet and the loud cases with standard error captured. A missing file writes nothing, while a text file passed off as a sound writes one line containing its path. With all channels at a priority below 128, two plays both return `OS_SOUND_ERR_NO_CHANNEL`, but only one line appears before the close. The summary then counts 2 refusals, and a second system created afterwards starts from zero. Opening a real device is harder to test, but naming an SDL audio driver that does not exist should exercise the first of the two output messages.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,72 @@
 // Frequencies are held to this range; a negative or absurd rate stalls or
 // races rather than reading outside the sound.
 const float kMaxFrequency = 384000.0f;
+
+// How plays fared when no channel was free. OS_SoundPlay counts them under osSoundLock, and
+// OS_SoundClose reports them.
+struct PlayCounts {
+    uint64_t stolen;         // plays that took a channel still in use
+    uint64_t stolenAudible;  // those whose channel could be heard until then
+    uint64_t refused;        // plays that found every channel more important
+};
+PlayCounts playCounts = {};
+
+// Writes one line to standard error, cut off if it is very long. Do not call it with osSoundLock
+// held: the audio callback waits for that lock, so a slow terminal would be heard as a gap.
+void Report(const char* format, ...) {
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    char line[544];
+    snprintf(line, sizeof(line), "Sound: %s\n", message);
+    OS_PrintError(line);
+}
+
+// Tells why a file did not load. The path comes last, so that a long one cannot push the reason
+// out of the line. Call with osDecodeLock held when the mode asks for a stream.
+void ReportLoadFailure(const char* path, uint32_t mode, OSSoundResult result) {
+    const char* name = path ? path : "(no path)";
+    switch (result) {
+        case OS_SOUND_ERR_FILE_NOT_FOUND:
+            // The result says it all, and the caller may just be trying one folder after another.
+            break;
+        case OS_SOUND_ERR_FORMAT:
+            Report("not a playable Ogg Vorbis or Wave file: %s", name);
+            break;
+        case OS_SOUND_ERR_MEMORY:
+            if (mode & OS_SOUND_STREAM) {
+                // Tells a full table from a failed allocation, which give the same result.
+                int inUse = 0;
+                for (const OSStream& stream : osStreams) {
+                    inUse += stream.used ? 1 : 0;
+                }
+                Report("no room for a stream, %d of %d in use: %s", inUse, OS_SOUND_MAX_STREAMS, name);
+            } else {
+                Report("no memory for a sound: %s", name);
+            }
+            break;
+        default:
+            Report("loading failed with result %d: %s", (int)result, name);
+            break;
+    }
+}
+
+// Sums up the plays that met a full set of channels and starts the counts afresh. Says nothing
+// when there were none. Call after the device is closed and before the engine is reset.
+void ReportFullChannels() {
+    if (playCounts.stolen > 0 || playCounts.refused > 0) {
+        // The engine's own count has only the plays that got a channel.
+        uint64_t asked = osSound.playCount + playCounts.refused;
+        Report("%d channels were not enough for %llu plays: %llu took a channel in use (%llu audible), "
+               "%llu found none",
+               (int)osSound.numVoices, (unsigned long long)asked, (unsigned long long)playCounts.stolen,
+               (unsigned long long)playCounts.stolenAudible, (unsigned long long)playCounts.refused);
+    }
+    playCounts = PlayCounts();
+}
+
 void AudioCallback(void*, Uint8* stream, int length) {
     std::lock_guard<std::mutex> guard(osSoundLock);
     // SDL gives the length in bytes. A stereo frame of two 16-bit samples takes 4, so 4096 bytes
@@ -50,6 +118,7 @@
 bool OpenDevice() {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            Report("SDL audio did not start: %s", SDL_GetError());
             return false;
         }
         audioSubsystemStarted = true;
@@ -66,6 +135,10 @@
     // A failed open also undoes the subsystem start above, so a later attempt begins from the same
     // state.
     if (device == 0) {
+        // Reported first: stopping the subsystem drops the driver and may replace the error.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        Report("the audio device did not open (driver %s, %d Hz, %d channels, %d frames): %s",
+               driver ? driver : "none", want.freq, (int)want.channels, (int)want.samples, SDL_GetError());
         if (audioSubsystemStarted) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             audioSubsystemStarted = false;
@@ -305,6 +378,8 @@
             FreeSound(&sound);
         }
     }
+    // Needs the channel and play counts that the reset clears.
+    ReportFullChannels();
     // Leaves the system not created: OS_SoundCreateSystem has to run again before OS_SoundInit.
     ResetEngine(false);
 }
@@ -449,6 +524,7 @@
         }
     }
     if (!sound) {
+        Report("all %d sounds are in use, none free for: %s", OS_SOUND_MAX_SOUNDS, path ? path : "(no path)");
         return OS_SOUND_ERR_MEMORY;
     }
     *sound = OSSound();
@@ -463,6 +539,7 @@
     }
     OSSoundResult result = OSSound_LoadFile(path, mode, sound);
     if (result != OS_SOUND_OK) {
+        ReportLoadFailure(path, mode, result);
         *sound = OSSound();
         return result;
     }
@@ -591,8 +668,29 @@
         // A new channel starts at the default priority, so it may replace one of equal or lesser
         // importance but not a more important one. As the least important voice was chosen, no
         // other could yield either.
-        if (osSound.voices[chosen].priority < OS_SOUND_PRIORITY_DEFAULT) {
+        const OSVoice& victim = osSound.voices[chosen];
+        if (victim.priority < OS_SOUND_PRIORITY_DEFAULT) {
+            // Only the first refusal is told as it happens, since a busy scene would repeat the
+            // line many times over; OS_SoundClose gives the number of them.
+            bool first = playCounts.refused == 0;
+            playCounts.refused++;
+            // Copied under the lock, which is let go before anything is written.
+            int32_t priority = victim.priority;
+            int32_t channels = osSound.numVoices;
+            char groupName[sizeof(OSGroup::name)];
+            snprintf(groupName, sizeof(groupName), "%s", osSound.groups[group].name);
+            guard.unlock();
+            if (first) {
+                Report("no channel for a sound of group \"%s\": the least important of %d channels has "
+                       "priority %d, a new sound %d",
+                       groupName, (int)channels, (int)priority, OS_SOUND_PRIORITY_DEFAULT);
+            }
             return OS_SOUND_ERR_NO_CHANNEL;
+        }
+        // Counted before the voice ends. A paused one is silent whatever its volume.
+        playCounts.stolen++;
+        if (!victim.paused && victim.volume * OSSound_GroupGain(victim.group) > 0.0f) {
+            playCounts.stolenAudible++;
         }
         Silence(&osSound.voices[chosen]);
     }
